A media file named by a file URI, the form many desktop launchers and file managers use, does not open. "file:///home/u/My%20Film.mp4" is treated as a name that matches nothing, even though the file is there. We want a URI that names an existing local file or folder to open it like a plain path, on a first start and when the command line is handed to the running player. If nothing opens and a given file URI yields no path on this computer, the reason should say so, because "no such file or folder" alone misleads.

The reader tests each argument as it was typed. If it names something existing, the argument goes through `absolute` into `file_to_open`. Otherwise it is folded and compared with the options, and whatever is no option ends up in `not_found`. Nothing on that way knows that "file:///home/u/My%20Film.mp4" is another spelling of "/home/u/My Film.mp4".

Take that argument while the film exists. The literal text names nothing on disk, because as a path it is relative and starts with a folder called "file:". It contains no "filerelation=", it is not "-min", and it is not the autorun marker, so today it lands in `not_found` and `file_to_open` stays empty. If it was handed over and the running window answers that there was nothing to open, `judge_hand_over` returns exit code 1 with "nothing to open: file:///home/u/My%20Film.mp4: no such file or folder". That statement is wrong from the user's point of view.

The place to solve this is `read_start_arguments`, because the handed-over line ends in the same function. The sender leaves an argument that names nothing existing unchanged, so a URI travels as text and reaches the running window intact. A URI of this kind always carries an absolute path, so the differing current folders of the two processes do not matter. Converting in the sender instead would leave a first start without the feature, and converting in both callers would duplicate the rule.

The literal test must stay first. Somebody can have a relative path that really starts with "file:", and such an argument opens today. I therefore convert only after the literal test has failed, and then ask `exists` again with the decoded path. That second test comes before the option checks, which keeps the rule that an existing path is never an option: a URI for an existing film whose name contains "FileRelation=" plays and does not become an association list. If the decoded path does not exist, the argument falls through to the same checks as now.

The conversion itself is small, so I write it next to `lower` as `file_uri_to_path`, with an empty string meaning that no local path can be read. Empty is safe as the failure value, since every successful result begins with '/'. The scheme is matched in any letter case. After it I accept three forms: "file:/m/a.mp4", "file:///m/a.mp4" and "file://localhost/m/a.mp4". Any other host gives no path, because dropping the host of "file://nas/m/a.mp4" could open an unrelated local "/m/a.mp4".

Percent escapes are decoded to bytes, not to characters. File names are treated as bytes here, and the handed-over line already goes through `utf16_escaped_to_utf8`, so "%FF" simply becomes the byte 0xFF and is tested as such. I reject a '%' without two hexadecimal digits after it. Keeping such a '%' literally is the alternative, but then one name would be read half escaped and half not, and the result would be a guess. I also reject an escape for the zero byte or for '/', because neither can be part of a file name.

A '?' or '#' inside the URI stays an ordinary character. A correct sender escapes both when they belong to a name, and cutting the text there would make a sloppy sender's "a#1.mp4" point to "a". As the result is only used when it exists, treating them as part of the name does no harm. Doubled slashes and ".." parts need no care in the decoder, since the handed-over reader passes the path to `clean_start_path`, and the caller for a first start does the same.

The lambda in `read_handed_over_arguments` evaluates `a[0] == '/'`, and its comment justifies this by saying that empty arguments are skipped before `exists` is called. With a second call to `exists` that justification is incomplete. The new call is guarded by `!path.empty()`, so the access stays valid, and the decoded path also satisfies the '/' condition. The code of the lambda does not change, but the comment has to name both reasons.

`not_found` keeps the argument as it was given, not the decoded path. The user recognises what was typed or what the launcher passed, and decoding would put arbitrary bytes such as line breaks into a message meant for standard error. I state this at the `push_back`, because storing the decoded form would otherwise look like a natural improvement.

The wording in `judge_hand_over` needs one addition. For "file://nas/m/a.mp4" the present reason is "nothing to open: file://nas/m/a.mp4: no such file or folder", which sends the user looking for a file that may well exist on the other machine. The new reason is "nothing to open: file://nas/m/a.mp4 (no path on this computer can be read from it): no such file or folder". The remark follows only those names that start with the scheme and give no path. A URI whose path is readable but missing keeps the present text, because there the statement is correct, and so does an ordinary name.

I considered a separate list in `start_arguments` for unreadable URIs, but that would change a structure other files use, only to carry something that can be worked out from the name again. Calling `file_uri_to_path` a second time while building an error message costs nothing that matters.

Tests should pin the three accepted forms, a mixed-case scheme and a decoded space, each with an `exists` that knows only the decoded path. They should also pin that another host, "%2F", "%00", "%zz" and a trailing "%4" leave the argument unchanged in `not_found`. One case belongs to the handed-over reader, with the URI as the second argument after the program. For the verdict, a list with one ordinary name and one URI from another host should show the remark after the URI alone, with the plural ending intact.

@@ -4,6 +4,9 @@
  * read_start_arguments. A handed-over line is split and converted to bytes first, then goes
  * through the same reader with a stricter existence test. judge_hand_over combines the later
  * start's own reading with the running window's answer.
+ *
+ * A path may also come as a file URI ("file:///m/a%20b.mp4"), as desktop launchers and file
+ * managers pass it. The shared reader decodes it, so both kinds of line accept it.
  */
 #include "app/entry/start_arguments.h"
 
@@ -24,6 +27,58 @@
   return text;
 }
 
+// What a file URI begins with; compared in any letter case.
+constexpr char file_scheme[] = "file:";
+constexpr size_t file_scheme_size = sizeof(file_scheme) - 1;
+
+bool is_file_uri(const std::string& argument) { return lower(argument.substr(0, file_scheme_size)) == file_scheme; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/a%20b" gives "/a b". The result is bytes and need not be UTF-8. Empty for a '%' without two
+// hexadecimal digits, and for an escaped zero byte or '/', which no file name can contain.
+std::string undo_percent_escapes(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::string();
+    const int high = hex_digit_value(text[at + 1]);
+    const int low = hex_digit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::string();
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::string();
+    plain += byte;
+    at += 2;
+  }
+  return plain;
+}
+
+// The absolute path a file URI stands for: "file:/m/x", "file:///m/x" and "file://localhost/m/x"
+// all give "/m/x". Empty when the argument is no file URI, names another host, has no absolute path
+// or is wrongly escaped. '?' and '#' count as part of the name.
+std::string file_uri_to_path(const std::string& argument) {
+  if (!is_file_uri(argument)) return std::string();
+  size_t at = file_scheme_size;
+  if (argument.compare(at, 2, "//") == 0) {
+    const size_t host_start = at + 2;
+    at = argument.find('/', host_start);
+    if (at == std::string::npos) return std::string();
+    const std::string host = lower(argument.substr(host_start, at - host_start));
+    if (!host.empty() && host != "localhost") return std::string();
+  }
+  if (at == argument.size() || argument[at] != '/') return std::string();
+  return undo_percent_escapes(argument.substr(at));
+}
+
 }  // namespace
 
 start_arguments read_start_arguments(const std::vector<std::string>& arguments,
@@ -35,6 +90,12 @@
     if (argument.empty()) continue;
     if (exists(argument)) {
       result.file_to_open = absolute(argument);
+      continue;
+    }
+    // Only after the literal test, so that a relative path that really begins with "file:" still
+    // opens; before the options, because an existing path is never an option.
+    if (const std::string path = file_uri_to_path(argument); !path.empty() && exists(path)) {
+      result.file_to_open = absolute(path);
       continue;
     }
     const std::string folded = lower(argument);
@@ -53,6 +114,7 @@
     if (argument == "-min") result.start_hidden = option = true;
     // Recognised so that it does not land in not_found; no field records it.
     if (is_autorun_argument(argument)) option = true;
+    // A file URI is kept as it was given, not decoded: the user knows it in that form.
     if (!option) result.not_found.push_back(argument);
   }
   return result;
@@ -89,7 +151,8 @@
   for (const std::u16string& argument : split_command_line(line))
     arguments.push_back(qel::utils::utf16_escaped_to_utf8(argument.data(), argument.size()));
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the program
-  // a[0] is valid because read_start_arguments skips empty arguments before it calls exists.
+  // a[0] is valid because read_start_arguments calls exists neither for an empty argument nor for
+  // an empty path from a file URI. Such a path begins with '/', so it passes the test here.
   return read_start_arguments(
       arguments, [&exists](const std::string& a) { return a[0] == '/' && exists(a); },
       [](const std::string& a) { return clean_start_path(a, std::string()); });
@@ -111,7 +174,12 @@
   if (args.start_hidden && !args.file_to_open.empty())
     return {1, "nothing to open: with -min the running player opens no file (" + args.file_to_open + ")"};
   std::string missing;
-  for (const std::string& name : args.not_found) missing += (missing.empty() ? "" : ", ") + name;
+  for (const std::string& name : args.not_found) {
+    missing += (missing.empty() ? "" : ", ") + name;
+    // The file may well exist on another host, so "no such file" alone would mislead.
+    if (is_file_uri(name) && file_uri_to_path(name).empty())
+      missing += " (no path on this computer can be read from it)";
+  }
   return {1, "nothing to open: " + (missing.empty() ? std::string("no file was named") : missing) +
                  (args.not_found.size() > 1 ? ": no such files or folders" : ": no such file or folder")};
 }
